The Map Theme toolbar item repeats the command last chosen from it. When the theme list is replaced and the remembered theme's command is no longer in the new menu, a plain click still asks for that missing theme. In that case the click should go back to a command the menu does offer, without silently picking another theme while theme commands are available. A remembered command that is still offered must stay.

`SetThemes` builds the rows for the themes, adds the theme commands below them and hands the result to `ReplaceMenu`. The header of `KQPopUpToolbarItem` says that `ReplaceMenu` leaves the remembered command as it is. That is right while the remembered row still exists, but `SetThemes` never checks that it does. The menu and the click can therefore disagree: the menu shows the new list, while the click still carries an action built from the old one.

Suppose the list has tags 45000, 45001 and 45002, and the user chose the last one, so the item remembers `app.theme-item(45002)`. A new list then arrives with only 45000 and 45001. Under the present lines the item still holds `app.theme-item(45002)`, and a click sends a tag that has no row. What the action's handler does with such a tag still has to be checked, but the toolbar should not send it in any case. With the new lines, the item remembers the first theme command below the themes instead. If the user had chosen 45001, that row is found again and nothing about the click changes.

I put the check in `SetThemes` because this is where the new rows are known and where the theme actions get their text. Changing `ReplaceMenu` would go against its documented promise to keep the remembered command. Calling `Remember` after every replacement would be simpler, but it would throw away valid choices each time the themes are refreshed. The check also looks only at actions that start with `app.theme-item(`. Any other remembered command is not tied to the theme list, so it stays. The same prefix constant now builds the rows, so the two uses cannot drift apart.

For the fallback I prefer the first theme command to the first theme, because otherwise a click would apply a theme that the user never picked. Only when there are no theme commands does the first row of the menu serve. If the new menu is empty, there is nothing to fall back to, and the remembered command is left alone. An item with an action of its own is not affected, since `KQPopUpItemLogic` documents that choices never replace it. The comparison uses the action text, so a tag counts as the theme's identity. The command table describes tags as 45000 plus the theme's index, so a tag that is still in the menu may name a different theme after the list is reordered. Noticing that would need the old titles, which `SetThemes` does not receive, so I leave it outside this change.

A test should choose the highest tag, replace the list with a shorter one and expect `Action()` to equal the first theme command's action. It should also expect a tag that is still listed to survive, and a remembered theme command to survive any list. One more case should cover a menu without theme commands, where the first theme's action is expected.

@@ -97,6 +97,22 @@
         }
     }
     return rows;
+}
+
+// How the action of a theme's row begins; the tag and ")" follow.
+constexpr char kThemeAction[] = "app.theme-item(";
+
+// Whether the action applies a theme that has no row among the entries. Any other command is not
+// tied to the list of themes and never counts as missing.
+bool IsMissingTheme(std::string const& action, std::vector<KQPopUpToolbarItem::SMenuItem> const& entries)
+{
+    if (!action.starts_with(kThemeAction))
+        return false;
+    for (KQPopUpToolbarItem::SMenuItem const& entry : entries) {
+        if (entry.action == action)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace kq_document_toolbar
@@ -216,10 +232,18 @@
         return;
     std::vector<KQPopUpToolbarItem::SMenuItem> entries;
     for (SThemeItem const& theme : themes)
-        entries.push_back({platform::text::WideToUtf8(theme.title), "app.theme-item(" + std::to_string(theme.tag) + ")"});
+        entries.push_back({platform::text::WideToUtf8(theme.title),
+                           kq_document_toolbar::kThemeAction + std::to_string(theme.tag) + ")"});
+    std::size_t const firstCommand = entries.size();
     for (auto& row : kq_document_toolbar::SubmenuRows(kq_document_toolbar::kThemeKey))
         entries.push_back(std::move(row));
-    found->second->ReplaceMenu(entries);
+    KQPopUpToolbarItem& popUp = *found->second;
+    popUp.ReplaceMenu(entries);
+    // ReplaceMenu keeps the remembered command, even that of a theme which has left the menu. A
+    // click then falls back to the first theme command, so that it does not apply a theme nobody
+    // chose; only a menu without theme commands falls back to its first row.
+    if (!entries.empty() && kq_document_toolbar::IsMissingTheme(popUp.Action(), entries))
+        popUp.Remember(entries[firstCommand < entries.size() ? firstCommand : 0].action);
 }
 
 void KQDocumentToolbar::Press(Gtk::Widget* widget, bool pressed)
